The lookups for built-in functions and operators depend on three hand-kept tables agreeing with each other: function ids follow row order, operator numbers match across two tables, and operators map to names that must exist as functions. Today the compiler accepts tables that break these rules. A missing, misplaced, repeated or misspelled row then either goes unnoticed or shows up only when a report uses it. We want the build itself to stop, with a message that says which rule is broken. Lookup results for the present tables must stay exactly as they are.

The function and operator tables are maintained by hand, and the lookups rely on properties that today are stated only in comments. `FindBaseFunction` expects the row for an id at index `-id - 1`. `OperatorFunctionName` goes from a symbol to a number and from that number to a name, so both operator tables must hold the same numbers. The resulting name must then have a row in `QxBaseFunctionsArr`, or the operator leads nowhere.

Nothing makes the compiler check any of this. The arrays have a fixed size, so an extra row is a compile error, but a missing one is not: `std::array` value-initialises the tail. If the last function row were lost, index 67 would silently hold id 0 and an empty name. The build would succeed with a table that is wrong.

That case is worse than it looks under the present lines. `FindBaseFunction(-68)` would read index 67, see id 0, fall through to the scan and return `nullptr`. `FindBaseFunction(0)` would skip the fast path, and the scan would then match the blank row and return a non-null pointer to it. An id that should mean "no such function" would suddenly resolve.

A swapped pair behaves differently. If the `CTN` and `CTS` rows changed places, `FindBaseFunction(-2)` would read index 1, find id -3 there, and recover through the scan at index 2. The answer is right, but the mistake is hidden, and each such call pays for a search that the direct index is meant to avoid. Since this lookup is asked for every call of every record, I prefer to refuse the misplaced row outright.

For operators, the damage appears late. A typing slip in the name for `&&` would still let `OperatorFunctionName` return a non-empty view, because it never looks in the function table. The expression compiler puts that name straight into a call node, and name resolution looks names up with `FindBaseFunctionByName`, so the fault probably surfaces only when a report that uses the operator is compiled.

All three tables consist of integers and string literals, so the compiler can read them if they are declared `constexpr`. The checks can then be ordinary `constexpr` functions behind `static_assert`, each with its own message. I considered a check at program start, but it would need a place to run and a way to report failure, and it would still let a broken binary be built. A unit test is useful, yet it speaks only when somebody runs it.

Changing `const` to `constexpr` on the definitions needs one moment of care, because a namespace-scope `constexpr` variable has internal linkage by default. Here the header already declares these arrays `extern const`, and that earlier declaration keeps the linkage external. The type is the same, so other files still refer to the same objects, and the addresses returned by the lookups remain addresses of rows in the shared array.

The checks follow what the lookups need. Function ids must equal `-row - 1`, and operator values must equal their row index in both maps. A value-initialised row at the end fails these tests by itself: the last function row would have to be -68 and the last operator row 18, and 0 is neither. Function names and operator symbols must also be distinct, because both lookups stop at the first match and a repeated entry would make the later row unreachable by name.

I must not demand distinct names in `QxSysIDs`. Its comment says that numbers 3 and 4 both give `SYS_GTEQ`, and that 5 and 6 both give `SYS_NOTEQ`, which is how alternative spellings are merged. For that table I require instead that each name is non-empty and present among the functions. The separate test for emptiness matters because the function table has a legitimate row with an empty name, the one for brackets, so an empty operator name would otherwise pass as found.

Once the row order is guaranteed, the fallback scan in `FindBaseFunction` can never find anything that the direct index misses, and its explanation about reordered rows no longer holds. I therefore reduce the function to a range test and an index. With the present table, -20 gives index 19, the `IF` row, both before and after. Ids 0 and -69 give `nullptr` both before and after; they now return at once instead of scanning 68 rows first. The range test also comes before the negation, so the most negative 32-bit value is rejected without overflow.

In `OperatorFunctionName` the code can stay as it is. For `^` the first lookup still fails and the result is an empty view, while `&&` still gives number 0 and then `SYS_AND`. Only the comment needs attention, since it allows for the two tables falling out of step, which the build now rules out. I keep the test on the second lookup because that bool is the only way `IntToIdent` reports failure, and ignoring it would save nothing worth having.

The runtime tests should keep pinning what callers get: the address of the exact row for each id, `nullptr` for 0 and -69, and a function row behind each operator symbol. The new checks are exercised by every build of this file, so they need no runtime counterpart. To confirm that they catch mistakes, I would temporarily drop the last function row, swap two rows, repeat a symbol and misspell one `SYS_` name, expecting the build to stop each time with the matching message. The cost is a few thousand short string comparisons during compilation, which should be negligible, and the checks themselves run no code in the finished program.

@@ -6,7 +6,7 @@
 namespace qx {
 
 // clang-format off
-const std::array<TQXBaseFunctionIDs, kQxBaseFunctionCount> QxBaseFunctionsArr = {{
+constexpr std::array<TQXBaseFunctionIDs, kQxBaseFunctionCount> QxBaseFunctionsArr = {{
     {-1, "SUM", 2, 3, udfrNil},
     {-2, "CTN", 2, 3, udfrNil},
     {-3, "CTS", 2, 3, udfrNil},
@@ -80,7 +80,7 @@
 // Each symbol's number equals its row index and is the key into QxSysIDs below. The unary forms
 // are spelled "u-" and "u+", so they are separate keys from the binary "-" and "+". Alternative
 // spellings such as "<>" and "!=" get separate numbers here and are merged only in QxSysIDs.
-const std::array<TIdentMapEntry, kQxOperatorCount> QxMathIDs = {{
+constexpr std::array<TIdentMapEntry, kQxOperatorCount> QxMathIDs = {{
     {0, "&&"},
     {1, "||"},
     {2, "<="},
@@ -105,7 +105,7 @@
 // Uses the same numbers as QxMathIDs, each mapped to a name that has a row in QxBaseFunctionsArr.
 // Numbers 3 and 4 both give SYS_GTEQ, and 5 and 6 both give SYS_NOTEQ. Because IdentToInt returns
 // the first match, looking up SYS_GTEQ here gives 3, never 4.
-const std::array<TIdentMapEntry, kQxOperatorCount> QxSysIDs = {{
+constexpr std::array<TIdentMapEntry, kQxOperatorCount> QxSysIDs = {{
     {0, "SYS_AND"},
     {1, "SYS_OR"},
     {2, "SYS_LTEQ"},
@@ -347,6 +347,60 @@
 
 namespace {
 
+// The checks below run at compile time and stop the build when the function and operator tables
+// break a rule that the lookups rely on. Those tables are constexpr so that the checks can read
+// them.
+
+// Row n must hold id -n - 1. A row missing from the end is value-initialised to id 0, so a table
+// that is too short fails here as well.
+constexpr bool FunctionIdsMatchRows() {
+    for (std::int32_t row = 0; row < kQxBaseFunctionCount; ++row) {
+        if (QxBaseFunctionsArr[static_cast<std::size_t>(row)].id != -row - 1) return false;
+    }
+    return true;
+}
+
+// Row n of an operator table must hold number n; a missing last row fails in the same way.
+constexpr bool OperatorNumbersMatchRows(const std::array<TIdentMapEntry, kQxOperatorCount>& map) {
+    for (std::int32_t row = 0; row < kQxOperatorCount; ++row) {
+        if (map[static_cast<std::size_t>(row)].Value != row) return false;
+    }
+    return true;
+}
+
+// Lookups by name stop at the first match, so a repeated name would hide the later row.
+template <typename Row, std::size_t N>
+constexpr bool NamesAreDistinct(const std::array<Row, N>& table, std::string_view Row::*name) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].*name == table[j].*name) return false;
+        }
+    }
+    return true;
+}
+
+// Empty names are refused separately, because the brackets function has an empty name and would
+// match them.
+constexpr bool OperatorNamesAreFunctions() {
+    for (const TIdentMapEntry& op : QxSysIDs) {
+        if (op.Name.empty()) return false;
+        if (!std::any_of(QxBaseFunctionsArr.begin(), QxBaseFunctionsArr.end(),
+                         [&op](const TQXBaseFunctionIDs& r) { return r.name == op.Name; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FunctionIdsMatchRows(), "QxBaseFunctionsArr: row n must hold id -n - 1");
+static_assert(NamesAreDistinct(QxBaseFunctionsArr, &TQXBaseFunctionIDs::name),
+              "QxBaseFunctionsArr: a function name is repeated");
+static_assert(OperatorNumbersMatchRows(QxMathIDs), "QxMathIDs: row n must hold number n");
+static_assert(NamesAreDistinct(QxMathIDs, &TIdentMapEntry::Name),
+              "QxMathIDs: an operator symbol is repeated");
+static_assert(OperatorNumbersMatchRows(QxSysIDs), "QxSysIDs: row n must hold number n");
+static_assert(OperatorNamesAreFunctions(), "QxSysIDs: a name has no row in QxBaseFunctionsArr");
+
 // Returns the first row, in table order, for which pred holds, or nullptr if none does. The
 // pointer refers to the span's storage, so it is valid only while that storage lives. For the
 // namespace-scope tables in this file, that is the whole run.
@@ -378,26 +432,14 @@
     return e != nullptr;
 }
 
-// Every row of the table sits at index -id - 1, so the fast path hits for each id from -1 to -68.
-// For example, -20 reads index 19, the IF row. Zero, positive ids and ids below -68 skip the fast
-// path; the scan then finds nothing and returns nullptr.
+// Every row of the table sits at index -id - 1, which the checks above enforce at compile time.
+// For example, -20 reads index 19, the IF row.
 const TQXBaseFunctionIDs* FindBaseFunction(std::int32_t id) {
-    // Asked for every call of every record: row -id - 1 is tried first,
-    // where the catalogue keeps it.
-    if (id < 0 && id >= -kQxBaseFunctionCount) {
-        // The range test above keeps -id - 1 within 0..67, so neither the cast nor the index can
-        // leave the array.
-        const TQXBaseFunctionIDs& row = QxBaseFunctionsArr[static_cast<std::size_t>(-id - 1)];
-        // The id is checked rather than assumed, so if rows were ever reordered, the scan below
-        // would still find the right row.
-        if (row.id == id) return &row;
-    }
-    // The fallback scans all 68 rows. It is also reached for out-of-range ids, where it only
-    // confirms that no row matches.
-    const auto it = std::find_if(QxBaseFunctionsArr.begin(), QxBaseFunctionsArr.end(),
-                                 [id](const TQXBaseFunctionIDs& r) { return r.id == id; });
     // nullptr for any id no row carries, such as 0 or -69.
-    return it == QxBaseFunctionsArr.end() ? nullptr : &*it;
+    if (id >= 0 || id < -kQxBaseFunctionCount) return nullptr;
+    // Asked for every call of every record, so the row is indexed, not searched for. The range
+    // test keeps -id - 1 within 0..67, so neither the cast nor the index can leave the array.
+    return &QxBaseFunctionsArr[static_cast<std::size_t>(-id - 1)];
 }
 
 // The comparison is exact, so callers must pass the name already upper-cased: "sum" finds nothing,
@@ -418,8 +460,9 @@
 std::string_view OperatorFunctionName(std::string_view symbol) {
     std::int32_t value = 0;
     std::string_view name;
-    // Both tables hold exactly the numbers 0 to 18, so with the tables as they stand only the
-    // first lookup can fail. The second test matters only if the two tables fall out of step.
+    // Both tables hold exactly the numbers 0 to 18, which the checks above enforce at compile
+    // time, so only the first lookup can fail. The second is tested all the same, because its
+    // bool is the only way IntToIdent reports failure.
     if (!IdentToInt(symbol, value, QxMathIDs) || !IntToIdent(value, name, QxSysIDs)) return {};
     return name;
 }
